The binary and the hex-text packet readers each carry their own copy of the same closing sequence: check the CRC, expand a packet of type 'c', check the CRC again. `ReadHexPacket` also converts hex digits in the middle of its receive code, and the decoded packet's size field has a range test of its own. A change to any of these rules can easily reach one place and miss another. Please give each rule a single home that both readers use. Results, exception types, texts and the order of checks must stay as they are; only the source line numbers in the software log may differ.

`ReadBinaryPacket` and `ReadHexPacket` end in the same way. Each calls `CheckPacketCrc`, returns if `buffer[0]` is not `CompressedType`, calls `Decompress`, and calls `CheckPacketCrc` a second time. The control flow is identical, and only the strings differ. Nothing in the code ties the two copies together, so a rule added to one of them is easily forgotten in the other.

The strings do differ, and I have to respect that. When the first CRC check fails, the binary reader throws "Invalid CRC" and the hex reader throws "CRC Invalid". When expansion fails, the binary reader logs "Failed To Decompress" and the hex reader logs "Could Not Decompress Packet". The binary text "Decompresed Data Corrupt" even contains a spelling slip. Someone may be matching on these texts, so I keep every one character for character, the slip included.

The hex reader has a second problem, which is that it does too many jobs in one body. Between its receives it converts the header digits strictly, and later it converts the body digits leniently. Both conversions are pure transformations of bytes already received and need neither the communicator nor the object's state. While they sit inline, the receive steps are hard to follow, and the contrast between strict and lenient is spread over two distant comments.

The third duplicate is small. `IsSizePossible` says that a size must be at least `MinimumSize` and at most a given capacity. `Decompress` then writes the same range out by hand for the decoded packet, with `decoded` as the upper limit. That is the same rule with another limit, so it can call the same function.

For the shared ending I choose a function template, `VerifyAndExpand`, in the unnamed namespace. The obvious alternative is a private member function, but it would have to be declared in the class header, and this work is confined to the source file. `Decompress` is a protected member, so a free function may not call it directly. Each reader therefore passes a lambda that calls `Decompress`, which is legal because the lambda is written inside a member function. The template parameter avoids wrapping that lambda in a `std::function` for one immediate call.

The wording goes into two constant tables, `BinaryFaults` and `HexFaults`. Each has three entries in the order of the checks, and each entry pairs the log text with the exception text. I prefer this to a boolean that selects the framing, because a flag would put a conditional at each of the three failures. It also lets a reader compare the two framings' messages side by side.

The software log needs some care. The binary reader logs "Corrupted Data Packet" for both of its CRC failures, so today only the line number tells them apart. If the helper that logs and throws used its own `__LINE__`, that distinction would disappear. `RefusePacket` therefore takes the line as an argument, and each check passes its own `__LINE__`. One loss remains: the first CRC failure now logs the same text and the same line for both framings. The exception texts still separate them, and I accept that.

The size argument also needs attention. `Decompress` takes the size by reference and replaces it with the decoded packet's size, and the second CRC check must use that new value. In `VerifyAndExpand` the size is a by-value parameter which is handed to the callback by reference, so the second check sees the updated value. The caller's variable keeps the received size, which is harmless because neither reader uses it after the call. The hex reader's separate `packetSize` copy is then no longer needed.

Take a binary packet whose received CRC is wrong. Under the present lines the log gets "Corrupted Data Packet" and `ECorruptedPacket` is thrown with "Invalid CRC"; the type byte is never examined. Under the new lines `VerifyAndExpand` fails its first check, and `RefusePacket` logs and throws the entry `ReceivedCrc` of `BinaryFaults`, which holds the same two strings. The expansion callback is not called. An intact packet of another type returns after the first check in both versions.

For the header digits, take "010C00" after the start byte. The present loop stores 0x01, 0x0C and 0x00 in `buffer[1]` to `buffer[3]`, and `ReadLe16` gives 12. `DecodeHexHeader` runs the same loop and returns the same 12. With "010G00", the present loop stores 0x01 and then throws "Could Not Convert To Integer: $0G", and the new function does exactly that too. The assignment of `startByte` to `buffer[0]` and the size check stay in the reader, on either side of the conversion.

The body conversion must stay lenient. `text` has one spare element behind its digits, which is why the present search for a NUL stops at `text.end() - 1`. `DecodeHexBody` derives the digit count from `text.size() - 1`, so it needs no extra argument. Suppose 16 digits are expected and a NUL stands at index 5. Then `digits` is 5, the third pair has only its high character, and the remaining five pairs are passed as two NUL characters. This holds before and after, and the CRC remains the judge of the result.

For the decoded size, suppose `decoded` is 40. The present condition accepts a field of 38, refuses 41 because it exceeds 40, and refuses 5 because it is below the minimum of 6. `IsSizePossible(newSize, decoded)` gives the same three answers, since it is the exact negation of that condition. I extend its comment to say that the limit can be either the buffer's capacity or the number of decoded bytes. Otherwise the parameter name `capacity` would mislead.

Several callers depend on this staying quiet. The gyro, accelerometer and survey parameter packets go through `ReadBinaryPacket`, the status packet goes through `ReadHexPacket`, and the packet request uses both. No signature changes, so none of them needs any adjustment. The overview comment at the top of the file does need new wording, because it describes the CRC and expansion steps as part of each path.

A test should pin the three refusals for each framing: a bad received CRC, a stream that does not expand, and an expanded packet with a bad CRC. For each one it should compare the full exception message, because a swapped table entry is the likeliest mistake here. It is also worth checking that a compressed packet whose decoded size differs from its received size is accepted in both framings, since that proves the second CRC check uses the new size. For the hex reader, a bad header digit must still throw the conversion error, and a bad body digit must still end in "CRC Invalid".

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes after a known start byte into one verified, uncompressed packet in the caller's
- * buffer. The binary and the hex-text path both read the header, check the size field, read the
- * body and check the CRC; a packet of type 'c' is then expanded in place and its CRC checked
- * again. The hex path needs SyncHexStart first, which finds the start byte in the text. Read
+ * buffer. The binary and the hex-text path each read the header, check the size field and read
+ * the body in their own way. VerifyAndExpand then does the rest for both: it checks the CRC, has
+ * a packet of type 'c' expanded in place and checks the CRC of the result. The hex path needs
+ * SyncHexStart first, which finds the start byte in the text. Read
  * failures are thrown, and the buffer may then hold a partial packet, so its contents count only
  * after a normal return. PacketText gathers the received text along the way.
  */
@@ -22,6 +23,83 @@
 
 constexpr char CompressedType = 'c';
 
+// One way to refuse a packet: the text for the software log and the text of the exception.
+struct TPacketFault {
+    const char* Logged;
+    const char* Thrown;
+};
+
+// The refusals of VerifyAndExpand, in the order of its checks. Each framing has its own wording.
+struct TVerifyFaults {
+    TPacketFault ReceivedCrc;
+    TPacketFault Expansion;
+    TPacketFault ExpandedCrc;
+};
+
+constexpr TVerifyFaults BinaryFaults = {
+    {"Corrupted Data Packet", "Invalid CRC"},
+    {"Failed To Decompress", "Failed To Decompress"},
+    {"Corrupted Data Packet", "Decompresed Data Corrupt"},
+};
+
+constexpr TVerifyFaults HexFaults = {
+    {"Corrupted Data Packet", "CRC Invalid"},
+    {"Could Not Decompress Packet", "Failed To Decompress Packet"},
+    {"Corrupted Decompressed Data Packet", "Decompressed Packet Failed CRC"},
+};
+
+// `line` is that of the failed check: two checks may log the same text.
+[[noreturn]] void RefusePacket(TLogFile& softwareLog, const TPacketFault& fault, std::int32_t line)
+{
+    softwareLog.Error(fault.Logged, __FILE__, line);
+    throw ECorruptedPacket(fault.Thrown);
+}
+
+// The end of both read paths, once the whole packet of `size` bytes is in the buffer. `expand`
+// takes the size by reference, expands the packet in place and returns false when it cannot.
+template <class TExpand>
+void VerifyAndExpand(TLogFile& softwareLog, const TVerifyFaults& faults, std::uint8_t* buffer, std::uint16_t size,
+                     TExpand expand)
+{
+    if (!CheckPacketCrc(buffer, size))
+        RefusePacket(softwareLog, faults.ReceivedCrc, __LINE__);
+    if (buffer[0] != CompressedType)
+        return;
+    if (!expand(size))
+        RefusePacket(softwareLog, faults.Expansion, __LINE__);
+    // expand has set size to the decoded packet's; the first CRC covered just the compressed
+    // bytes, so the expanded contents need a check of their own.
+    if (!CheckPacketCrc(buffer, size))
+        RefusePacket(softwareLog, faults.ExpandedCrc, __LINE__);
+}
+
+// Stores version and size from their three digit pairs behind the start byte; returns the size.
+// Strict, unlike the body: the size decides how much is read next, so a bad digit must stop the
+// packet here.
+std::uint16_t DecodeHexHeader(const char* digits, std::uint8_t* buffer)
+{
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        const char high = digits[2 * pair];
+        const char low = digits[2 * pair + 1];
+        if (!TryHexPair(high, low, buffer[1 + pair]))
+            throw ECorruptedPacket(std::string("Could Not Convert To Integer: $") + high + low);
+    }
+    return ReadLe16(buffer + 2);
+}
+
+// `text` is the body's digits and one spare byte. Pairs are read leniently, as far as the text
+// goes before a NUL; a malformed pair only makes a wrong byte, which the CRC then refuses.
+void DecodeHexBody(const std::vector<std::uint8_t>& text, std::uint8_t* body)
+{
+    const std::size_t digits = std::find(text.begin(), text.end() - 1, 0) - text.begin();
+    for (std::size_t k = 0; k < (text.size() - 1) / 2; ++k) {
+        const std::size_t at = 2 * k;
+        const char high = at < digits ? static_cast<char>(text[at]) : '\0';
+        const char low = at + 1 < digits ? static_cast<char>(text[at + 1]) : '\0';
+        body[k] = LenientHexPair(high, low);
+    }
+}
+
 }  // namespace
 
 TZarnDolvikPacket::TZarnDolvikPacket() : SoftwareLog(&TLogManager::Instance().SoftwareLog()) {}
@@ -30,6 +108,8 @@
 
 bool TZarnDolvikPacket::IsSizePossible(std::uint16_t size, std::size_t capacity) const
 {
+    // The capacity is the caller's buffer for a received packet and the number of bytes decoded
+    // for an expanded one.
     // The lower bound also keeps the later size - HeaderLength from wrapping: the smallest packet,
     // 6 bytes, leaves a body of 2, the CRC alone.
     return size >= MinimumSize && size <= capacity;
@@ -40,22 +120,8 @@
 {
     std::uint16_t size = 0;
     ReadBinaryBody(startByte, communicator, buffer, capacity, size);
-    if (!CheckPacketCrc(buffer, size)) {
-        SoftwareLog->Error("Corrupted Data Packet", __FILE__, __LINE__);
-        throw ECorruptedPacket("Invalid CRC");
-    }
-    if (buffer[0] != CompressedType)
-        return;
-    if (!Decompress(buffer, capacity, size)) {
-        SoftwareLog->Error("Failed To Decompress", __FILE__, __LINE__);
-        throw ECorruptedPacket("Failed To Decompress");
-    }
-    // Decompress has set size to the decoded packet's; the first CRC covered just the compressed
-    // bytes, so the expanded contents need a check of their own.
-    if (!CheckPacketCrc(buffer, size)) {
-        SoftwareLog->Error("Corrupted Data Packet", __FILE__, __LINE__);
-        throw ECorruptedPacket("Decompresed Data Corrupt");
-    }
+    VerifyAndExpand(*SoftwareLog, BinaryFaults, buffer, size,
+                    [&](std::uint16_t& packetSize) { return Decompress(buffer, capacity, packetSize); });
 }
 
 void TZarnDolvikPacket::ReadBinaryBody(std::uint8_t startByte, ICommunicator& communicator, std::uint8_t* buffer,
@@ -157,15 +223,7 @@
     PacketText += communicator.LastReceivedText();
 
     buffer[0] = startByte;
-    for (std::size_t pair = 0; pair < 3; ++pair) {
-        const char high = header[2 * pair];
-        const char low = header[2 * pair + 1];
-        // Strict, unlike the body: the size decides how much is read next, so a bad digit must
-        // stop the packet here.
-        if (!TryHexPair(high, low, buffer[1 + pair]))
-            throw ECorruptedPacket(std::string("Could Not Convert To Integer: $") + high + low);
-    }
-    const std::uint16_t size = ReadLe16(buffer + 2);
+    const std::uint16_t size = DecodeHexHeader(header, buffer);
     if (!IsSizePossible(size, capacity))
         throw ESizeIncorrectPacket("Invalid Size: " + std::to_string(size));
 
@@ -181,31 +239,9 @@
     }
     PacketText += communicator.LastReceivedText();
 
-    // Body pairs are read leniently, as far as the text goes before a NUL; a
-    // malformed pair only makes a wrong byte, which the CRC then refuses.
-    const std::size_t digits = std::find(text.begin(), text.end() - 1, 0) - text.begin();
-    for (std::size_t k = 0; k < expected / 2; ++k) {
-        const std::size_t at = 2 * k;
-        const char high = at < digits ? static_cast<char>(text[at]) : '\0';
-        const char low = at + 1 < digits ? static_cast<char>(text[at + 1]) : '\0';
-        buffer[HeaderLength + k] = LenientHexPair(high, low);
-    }
-
-    std::uint16_t packetSize = size;
-    if (!CheckPacketCrc(buffer, packetSize)) {
-        SoftwareLog->Error("Corrupted Data Packet", __FILE__, __LINE__);
-        throw ECorruptedPacket("CRC Invalid");
-    }
-    if (buffer[0] != CompressedType)
-        return;
-    if (!Decompress(buffer, capacity, packetSize)) {
-        SoftwareLog->Error("Could Not Decompress Packet", __FILE__, __LINE__);
-        throw ECorruptedPacket("Failed To Decompress Packet");
-    }
-    if (!CheckPacketCrc(buffer, packetSize)) {
-        SoftwareLog->Error("Corrupted Decompressed Data Packet", __FILE__, __LINE__);
-        throw ECorruptedPacket("Decompressed Packet Failed CRC");
-    }
+    DecodeHexBody(text, buffer + HeaderLength);
+    VerifyAndExpand(*SoftwareLog, HexFaults, buffer, size,
+                    [&](std::uint16_t& packetSize) { return Decompress(buffer, capacity, packetSize); });
 }
 
 // On false, size and PacketText are unchanged, but the decoder may already have overwritten the
@@ -229,7 +265,7 @@
     const std::uint16_t newSize = ReadLe16(buffer + 2);
     // The decoded packet's size field may be smaller than the output, and the surplus is then
     // ignored: with 40 bytes decoded, a field of 38 passes and 41 is refused.
-    if (newSize < MinimumSize || newSize > decoded)
+    if (!IsSizePossible(newSize, decoded))
         return false;
     size = newSize;
     PacketText = BytesToHexText(buffer, size, true);
